On the savings tab, what is special about a control is scattered through the code. Its mnemonic, the name of its calendar button, the tick box that frees a bound, its exclusion from the section frames, the room it keeps while hidden and the help with typing dates are each decided somewhere else. Whoever adds or changes a control has to find all of these places, and an omission goes unnoticed. These properties should be readable together for each control, and contradictions such as a control described twice or a calendar button on something that is no date should stop the build. The tab must look and behave as before.

The tab builds its rows from the form's `Formzeile` entries, but a good part of what makes a control special is not in that data. It sits in helpers that each compare a `Sparfeld` pointer with a few known addresses. The array `kuerzel` holds the mnemonics, `Kalendername` the calendar buttons, `Haken` the boxes that free a bound, and `StehtHier` the two controls that stay out of the section frames. Two more comparisons are written straight into member functions: `Zeile` tests for `Check1` to set `platzhaltend`, and the constructor lists `Anfdatum` and `ratdatum1` for the typing help.

The cause of the awkwardness is that the knowledge is grouped by property, while a maintainer thinks by control. To learn everything about `ratdatum1` I have to read the mnemonic array, `Kalendername` and the constructor. Nothing tells me when I have seen it all, and nothing connects these places when one of them changes.

The fallback in `Kalendername` shows why this is more than a matter of taste. It answers "Command1" for `Anfdatum`, "Command2" for `ratdatum1` and "Command3" for any other pointer. That is right today, because `Enddatum` is the only other date among the controls of the family. A fourth date would silently get "Command3" as well, and two buttons would carry one fixed name.

I therefore want one table with a row per control that is not a plain field, here called `eigenheiten`. A row holds the mnemonic letter, the calendar name, the freeing box, where the control stands, whether it keeps its room while hidden, and whether its points are typed for it. Each member except the control itself has a neutral default, so a row mentions only what applies. `DynAnz`, for instance, needs nothing but its box `Check3`.

The closest alternative in the code is to extend `Formzeile`, since it already carries the caption and the unit. I decide against it because that type belongs to the core and describes the forms, while calendar button names and mnemonics concern only this tab. It would also repeat the same values in every form that has the control. Keeping the helpers and merely moving them closer together would leave the grouping by property, and with it the actual problem.

The lookup `EigenheitVon` searches the table by pointer, as the mnemonic search already does, so it relies on nothing new about the identity of the `sparfeld` objects. For a control without a row it returns a neutral entry. Its callers then need no test of their own: the letter is 0, the calendar name is empty, the box is null, and the control belongs in its section.

The place of a control needs three answers rather than a flag. Most controls stand in the frame of their section. `Check2` stands above the sections of the right column, and `Combo5` does not stand here at all, because the method of the effective rate is chosen beside the result. `StehtHier` merges the last two cases into one refusal, and `RechteZeilen` then has to know on its own that `Check2` is the one to put on top. With the enumeration `Standort`, both functions read the same fact.

That changes how `RechteZeilen` gets its first row. Today it dereferences the result of `FormzeileSuchen`, which is null for a form without the control. The new loop goes through `form_.felder` and takes what is marked as standing above the sections. For a form with `Check2` the outcome is the same: its row first, then the frame "Frameb", then the sections. The frame itself still names `Check2` in `sichtbarMit`, since that describes the frame and not the control.

The constructor changes in the same manner. For the form that solves for `Sparziel::anspardauer` it now walks the form's own controls and helps with those marked `tipphilfe`. The marked ones are `Anfdatum` and `ratdatum1`, exactly the two listed today. The condition on the form's goal stays where it is, because it is a property of the form. The order in which the two fields are connected may follow the form now, which does not matter since each has its own handler.

Two inputs show that the results agree. For `MaxSparrate`, `Haken` returns the name "Check4" today; the new row points to `sparfeld::Check4`, and `Zeile` puts that control's name into `freiMit`. For `Anfdatum` there is no mnemonic today and the calendar name is "Command1"; its new row leaves the letter at 0 and gives the same name, so the caption gets no `&` and the button keeps its name. A control such as `Delta` has no row and gets an empty `freiMit`, as before.

A table by control also lets the compiler check what was only implied. Compile-time assertions can require that no control has two rows, that a row has a calendar name exactly when its control is a date, that no two rows share such a name, that only dates get the typing help, and that a freeing box really is of kind `haken`. The kinds are available because the `sparfeld` objects are `constexpr`. Giving a fourth date "Command3" would then fail to build instead of producing two buttons of one name.

There are limits to these checks. A new date with no row at all would not trip them; it would get the placeholder "tt.mm.jjjj" and an empty calendar name, which means no button. That is at least a missing button and not a misleading duplicate. I also do not assert that mnemonics are unique, because `Vwert` and `Vermendwert` both use 'm' today. Probably no form has both, but the table alone cannot prove that.

Some behaviour I leave alone on purpose. The mnemonic is still placed at the first occurrence of its letter, regardless of case, by the same `insert` call. The calendar name is still set only for controls of kind `datum`, next to the placeholder, so the other descriptions are not touched there. No declaration of the class has to change, because the table and its lookup stay in the unnamed namespace.

A test should build the tab for each of the five forms and pin down what must not move: the object names of the calendar buttons, the captions with their `&`, `Check2` above the right-hand sections, no `Combo5`, and each of the three bounds locked until its box is ticked. For the duration form, typing into `Anfdatum` and `ratdatum1` should still bring the points by themselves. The assertions need no test of their own, since a contradictory row does not compile.

@@ -22,41 +22,84 @@
 constexpr qsizetype laengeEinesDatums = 10;
 constexpr int abstandDerSpalten = 18;
 
-/// The mnemonics of the tab, one owner each.
-struct Kuerzel {
+/// Where a control stands.
+enum class Standort {
+    /// In the frame of its section.
+    imAbschnitt,
+    /// On top of the right column, above the sections there.
+    ueberDenAbschnitten,
+    /// Not on this tab.
+    nichtHier,
+};
+
+/// What sets a control apart from a plain field of its section.
+struct Eigenheit {
     const Sparfeld* feld;
-    char buchstabe;
+    /// The letter of the caption that becomes the mnemonic; 0: none.
+    char kuerzel = 0;
+    /// The fixed name of the calendar button of a date.
+    std::string_view kalender{};
+    /// The box that lets a bound be used.
+    const Sparfeld* haken = nullptr;
+    Standort standort = Standort::imAbschnitt;
+    /// It keeps its room while it is hidden.
+    bool platzhaltend = false;
+    /// The points come by themselves in the form that solves for the duration.
+    bool tipphilfe = false;
 };
-constexpr std::array kuerzel{
-    Kuerzel{&sparfeld::AnfVermögen, 'f'}, Kuerzel{&sparfeld::ratdatum1, 'n'}, Kuerzel{&sparfeld::Betrag, 'h'},
-    Kuerzel{&sparfeld::Combo1, 'w'},      Kuerzel{&sparfeld::Check2, 'y'},    Kuerzel{&sparfeld::Zins, 'l'},
-    Kuerzel{&sparfeld::Combo2, 'g'},      Kuerzel{&sparfeld::Combo4, 'v'},    Kuerzel{&sparfeld::Vwert, 'm'},
-    Kuerzel{&sparfeld::Vermendwert, 'm'},
+
+/// One row for each control that is no plain field. On a form, a mnemonic has one owner.
+constexpr std::array eigenheiten{
+    Eigenheit{.feld = &sparfeld::AnfVermögen, .kuerzel = 'f'},
+    Eigenheit{.feld = &sparfeld::Anfdatum, .kalender = "Command1", .tipphilfe = true},
+    Eigenheit{.feld = &sparfeld::ratdatum1, .kuerzel = 'n', .kalender = "Command2", .tipphilfe = true},
+    Eigenheit{.feld = &sparfeld::Check1, .platzhaltend = true},
+    Eigenheit{.feld = &sparfeld::Betrag, .kuerzel = 'h'},
+    Eigenheit{.feld = &sparfeld::Combo1, .kuerzel = 'w'},
+    Eigenheit{.feld = &sparfeld::Enddatum, .kalender = "Command3"},
+    Eigenheit{.feld = &sparfeld::Zins, .kuerzel = 'l'},
+    Eigenheit{.feld = &sparfeld::Combo2, .kuerzel = 'g'},
+    Eigenheit{.feld = &sparfeld::Combo4, .kuerzel = 'v'},
+    // The method of the effective rate is chosen beside the result.
+    Eigenheit{.feld = &sparfeld::Combo5, .standort = Standort::nichtHier},
+    Eigenheit{.feld = &sparfeld::Vwert, .kuerzel = 'm'},
+    Eigenheit{.feld = &sparfeld::Vermendwert, .kuerzel = 'm'},
+    Eigenheit{.feld = &sparfeld::Check2, .kuerzel = 'y', .standort = Standort::ueberDenAbschnitten},
+    Eigenheit{.feld = &sparfeld::DynAnz, .haken = &sparfeld::Check3},
+    Eigenheit{.feld = &sparfeld::MaxSparrate, .haken = &sparfeld::Check4},
+    Eigenheit{.feld = &sparfeld::MinSparrate, .haken = &sparfeld::Check5},
 };
+
+// No control has two rows.
+static_assert(std::ranges::all_of(eigenheiten, [](const Eigenheit& e) {
+    return std::ranges::count(eigenheiten, e.feld, &Eigenheit::feld) == 1;
+}));
+// The row of a date names its calendar button; no other row names one or asks for help with the points.
+static_assert(std::ranges::all_of(eigenheiten, [](const Eigenheit& e) {
+    const bool istDatum = e.feld->art == Sparfeldart::datum;
+    return istDatum != e.kalender.empty() && (istDatum || !e.tipphilfe);
+}));
+// No two calendar buttons have the same name.
+static_assert(std::ranges::all_of(eigenheiten, [](const Eigenheit& e) {
+    return e.kalender.empty() || std::ranges::count(eigenheiten, e.kalender, &Eigenheit::kalender) == 1;
+}));
+// What lets a bound be used is a box to tick.
+static_assert(std::ranges::all_of(eigenheiten, [](const Eigenheit& e) {
+    return !e.haken || e.haken->art == Sparfeldart::haken;
+}));
+
+/// The row of a control; for a plain field one that says nothing.
+const Eigenheit& EigenheitVon(const Sparfeld* feld) {
+    static constexpr Eigenheit keine{.feld = nullptr};
+    const auto zeile = std::ranges::find(eigenheiten, feld, &Eigenheit::feld);
+    return zeile == eigenheiten.end() ? keine : *zeile;
+}
 
 std::string Beschriftung(const Formzeile& zeile) {
     QString text = Anzeigetext(zeile.beschriftung).trimmed();
-    const auto k = std::ranges::find(kuerzel, zeile.feld, &Kuerzel::feld);
-    if (k != kuerzel.end()) text.insert(text.indexOf(QLatin1Char(k->buchstabe), 0, Qt::CaseInsensitive), '&');
+    const char kuerzel = EigenheitVon(zeile.feld).kuerzel;
+    if (kuerzel != 0) text.insert(text.indexOf(QLatin1Char(kuerzel), 0, Qt::CaseInsensitive), '&');
     return text.toStdString();
-}
-
-/// The calendar button of a date.
-std::string_view Kalendername(const Sparfeld* feld) {
-    if (feld == &sparfeld::Anfdatum) return "Command1";
-    return feld == &sparfeld::ratdatum1 ? "Command2" : "Command3";
-}
-
-/// The box that lets a bound be used.
-std::string_view Haken(const Sparfeld* grenze) {
-    if (grenze == &sparfeld::DynAnz) return sparfeld::Check3.name;
-    if (grenze == &sparfeld::MaxSparrate) return sparfeld::Check4.name;
-    return grenze == &sparfeld::MinSparrate ? sparfeld::Check5.name : "";
-}
-
-/// What stands on this tab: the method of the effective rate is chosen beside the result.
-bool StehtHier(const Formzeile& zeile, Sparabschnitt abschnitt) {
-    return zeile.abschnitt == abschnitt && zeile.feld != &sparfeld::Combo5 && zeile.feld != &sparfeld::Check2;
 }
 
 /// The width that a column beside the fields of a section needs; what takes a whole row does not count.
@@ -89,8 +132,9 @@
         liste->setMinimumContentsLength(mindestzeichen);
     }
     if (form.ziel == Sparziel::anspardauer) {
-        for (const Sparfeld* feld : {&sparfeld::Anfdatum, &sparfeld::ratdatum1})
-            BeimTippenHelfen(*static_cast<Datumsfeld*>(felder_.Feld(feld->name)));
+        for (const Formzeile& zeile : form.felder)
+            if (EigenheitVon(zeile.feld).tipphilfe)
+                BeimTippenHelfen(*static_cast<Datumsfeld*>(felder_.Feld(zeile.feld->name)));
     }
     connect(felder_.Feld(sparfeld::ratdatum1.name), &QLineEdit::textChanged, this,
             [this](const QString& text) {
@@ -128,10 +172,11 @@
 }
 
 Sparfelder::Zeilen Sparfelder::RechteZeilen() {
-    Zeilen zeilen{
-        Zeile(*FormzeileSuchen(form_, sparfeld::Check2.name)),
-        Rahmen<Sparplan>({.name = "Frameb", .sichtbarMit = sparfeld::Check2.name}),
-    };
+    Zeilen zeilen;
+    for (const Formzeile& formzeile : form_.felder)
+        if (EigenheitVon(formzeile.feld).standort == Standort::ueberDenAbschnitten)
+            zeilen.push_back(Zeile(formzeile));
+    zeilen.push_back(Rahmen<Sparplan>({.name = "Frameb", .sichtbarMit = sparfeld::Check2.name}));
     AbschnittAnfuegen(zeilen, Sparabschnitt::dynamisierung, "Dynamisierung", "Frameb");
     if (form_.dynamik == Dynamik::mitGrenzen)
         AbschnittAnfuegen(zeilen, Sparabschnitt::begrenzung, "Begrenzungen", "Frameb");
@@ -143,7 +188,8 @@
     zeilen.push_back(Rahmen<Sparplan>({.name = titel, .titel = titel, .gruppe = gruppe}));
     std::string_view vorher;
     for (const Formzeile& formzeile : form_.felder) {
-        if (!StehtHier(formzeile, abschnitt)) continue;
+        const bool imAbschnitt = EigenheitVon(formzeile.feld).standort == Standort::imAbschnitt;
+        if (!imAbschnitt || formzeile.abschnitt != abschnitt) continue;
         Feldzeile<Sparplan> zeile = Zeile(formzeile);
         zeile.beschreibung.gruppe = titel;
         // What has no caption belongs to the field before it.
@@ -159,11 +205,12 @@
     Feldbeschreibung& b = zeile.beschreibung;
     b.titel = beschriftungen_.emplace_back(Beschriftung(formzeile));
     b.einheit = formzeile.einheit;
-    b.freiMit = Haken(feld);
-    b.platzhaltend = feld == &sparfeld::Check1;
+    const Eigenheit& eigenheit = EigenheitVon(feld);
+    b.freiMit = eigenheit.haken ? eigenheit.haken->name : std::string_view{};
+    b.platzhaltend = eigenheit.platzhaltend;
     if (feld->art == Sparfeldart::datum) {
         b.platzhalter = "tt.mm.jjjj";
-        b.kalender = Kalendername(feld);
+        b.kalender = eigenheit.kalender;
     }
     return zeile;
 }
